A rotated child under a parent whose world scale is negative on one axis reports the wrong world rotation. The parent's mirroring should reverse the child's turn, but rotation() returns it unreversed, so the child leans the wrong way. World rotation should follow the signs of the parent's world scale, and SetRotation should store a local rotation that still reads back as requested. Results under unmirrored parents must not change.

At present rotation() multiplies the parent's world rotation by localRotation_ and never considers scale. That is right while the parent's world scale is positive, but a negative scale on one axis is a reflection, and a turn seen through a reflection runs the other way. Take an unrotated root parent with scale (-1,1,1) and a child with a local quarter turn of +90 degrees about z. In the parent's space the child's x axis points to (0,1,0), and mirroring x leaves it there. But the child's lossyScale() is also -1 on x, so its world scale takes (1,0,0) to (-1,0,0), and the reported +90 degrees then takes that to (0,-1,0). With -90 degrees the result is (0,1,0), as it should be.

The sign of the scale has to cross from the left of the child's rotation to its right, where the child's world scale already carries it. Doing so conjugates the rotation by the mirror. For a quaternion this means that each vector component changes sign when exactly one of the other two axes is flipped, while w stays. A small helper, Mirrored, does this. Negating the whole angle whenever any axis is negative would be wrong: with (-1,-1,1) the two flips amount to a half turn about z, so a z turn must keep its direction while x and y turns reverse. A zero scale counts as not flipped.

The signs have to come from the parent's lossyScale(), not its local scale, because p->rotation() is already a world rotation and a mirror higher up still affects this object. Calling lossyScale() costs another walk up the ancestors at each level of rotation(). A single loop over local values would avoid that, but it would group the quaternion products differently and could shift the last bits of results in deep unmirrored chains. I prefer to keep those results exact and accept the extra walk for hierarchies that are probably shallow.

SetRotation has to change along with the getter. Today it stores inverse(p->rotation()) * world, which would no longer read back correctly under a mirror. Mirroring twice restores the original, so applying the same helper to that product gives the right local value. Under the parent above, asking for +30 degrees about z stores +30 today; it will store -30, and rotation() will return +30. GameObject restores world rotation through SetRotation when it changes parents, so it gets the matching local value too.

The present pair is consistent with itself, so a round trip alone passes today and proves little. A test should pin the -90 degrees in the first example, the stored -30 in the second, and a grandchild whose mirror sits on the root. It should also check that (-1,-1,1) leaves a z turn alone and that positive scales give the same quaternions as before. Comparisons after a product need a small tolerance.

@@ -20,6 +20,20 @@
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) out[i] = b[i] == 0.0f ? 0.0f : a[i] / b[i];
   return out;
+}
+
+// A turn made inside a space with this scale, as it appears from outside: each negative axis
+// mirrors the space, and a mirror reverses the turns about the axes lying in it. Only the signs
+// of the scale count. Mirroring twice by the same scale gives the first turn back.
+glm::quat Mirrored(glm::quat turn, const glm::vec3& scale) {
+  const bool flipX = scale.x < 0.0f;
+  const bool flipY = scale.y < 0.0f;
+  const bool flipZ = scale.z < 0.0f;
+  // Two flips are a half turn about the third axis, which leaves turns about that axis alone.
+  if (flipY != flipZ) turn.x = -turn.x;
+  if (flipX != flipZ) turn.y = -turn.y;
+  if (flipX != flipY) turn.z = -turn.z;
+  return turn;
 }
 
 }  // namespace
@@ -72,14 +86,20 @@
 
 glm::quat Transform::rotation() const {
   const Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  if (!p) return localRotation_;
+  // The parent's world scale, not its local one: a mirror further up reverses this turn too.
+  return p->rotation() * Mirrored(localRotation_, p->lossyScale());
 }
 
 void Transform::SetRotation(const glm::quat& world) {
   const Transform* p = parent();
+  if (!p) {
+    SetLocalRotation(world);
+    return;
+  }
   // The parent's turn stands on the left in rotation(), so its inverse must too; quaternion
-  // products don't commute.
-  SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+  // products don't commute. What remains is the mirrored local turn, mirrored back here.
+  SetLocalRotation(Mirrored(glm::inverse(p->rotation()) * world, p->lossyScale()));
 }
 
 glm::vec3 Transform::lossyScale() const {
